The plot geometry spells out the same arithmetic several times. The rounded and truncated frequency and gain mappings are near copies, the two client-edge clamps repeat one NaN rule, the high-pass and low-pass thumb placements repeat one range check, and the 64-bit margin sums are written out twice within the validity calculation. A correction to one copy can easily miss its twin, and thumbs, markers and curve would then drift apart. Please have each of these rules stated once. This is a pure cleanup: all pixel positions, thumb frequencies, fallback values and Q marker distances must stay exactly as they are.

The problem is easiest to see in the four forward mappings. XFromFreq and XFromFreqTruncated have the same validity check, the same treatment of a frequency that is not positive and the same scale, and they differ only in the 0.5 added before the fraction is dropped. YFromGain and YFromGainTruncated are related in the same way, down to the expression that reads a NaN gain as 0 dB. The one real difference, the rounding, is the hardest thing to spot.

This matters because the variants are used side by side. The thumb layout code takes a band's centre from the rounded mappings and calls the truncated ones for the same band's frequency and gain. If someone changes how NaN or the scale is handled in one function and forgets the other, two things that belong together on screen move apart, and nothing in the compiler or the types warns about it.

I make the rounding an explicit argument. A small PixelRounding enum has the values HalfUp and TowardZero, and WholePixels either adds 0.5 and truncates or only truncates. FreqOffset and GainOffset then hold the two scales together with their rules for odd input, and return whole pixels from the plot's left or top edge. Each public mapping becomes one expression: the edge plus the offset, clamped, or the client edge while the geometry is invalid.

A bool parameter would be shorter, but a call ending in true says nothing about which rounding it asks for. I also considered having the rounded functions call the truncated ones with a shifted input. That does not work, because the 0.5 is half a pixel and has to be added after the scale is applied, not to the frequency or the gain. An enum at the call site keeps the order of operations as it is and stays readable.

The helpers go in the unnamed namespace and take a const EqGeometry&. They need only public accessors: LogZero, PxPerDecade, PxPerDb and Settings. That way the class declaration does not change and no caller has to be touched. The clamps are private members, so the helpers stop at the offset and leave clamping to the member functions. I think that is a sensible split anyway, since an offset within the plot and a position inside the client rectangle are different things.

ClampX and ClampY are the same function with different edges. Both turn NaN into the low edge before the cast, and both clamp in double before converting to int. Only ClampX explains why the NaN check comes first. PixelBetween takes the value and the two edges and carries that explanation, and the two members just supply left and right, or top and bottom. The order must stay: NaN check, clamp, cast. An infinity has to reach the clamp, because a frequency of zero relies on it.

Working through one input shows the mappings are preserved. With the default settings in a 400 × 220 client, the scale is about 107.69 pixels per decade and the plot starts at x = 36. For 100 Hz, one decade above 10 Hz, XFromFreq today computes trunc(107.69 + 0.5) = 108 and returns 144, while XFromFreqTruncated gets 107 and returns 143. Under the new code FreqOffset returns 108 for HalfUp and 107 for TowardZero, so the results are again 144 and 143.

Gain behaves the same way. At 5 pixels per dB, −0.15 dB lies 12.15 dB below the top, which is 60.75 pixels. The rounded mapping gives 61 and y = 79, the truncated one gives 60 and y = 78, both before and after. A NaN gain is still read as 0 dB and lands on 78 either way. A frequency of 0 still becomes negative infinity decades, stays infinite through the truncation, and is clamped to the client's left edge.

ZeroDbY is a further copy of the gain scale: it truncates dbMax times the pixels per dB, which is the truncated offset of 0 dB. It can ask GainOffset for that. Subtracting 0.0 from dbMax changes nothing, so the product is the same double. I leave the two additions of tdist and the client top as they are, in double, rather than swapping in PlotTop(), which would add the two as ints first and gain nothing.

GridColumn looks like one more candidate, but I deliberately do not route it through FreqOffset. It multiplies the decades by the plot width and divides last, whereas FreqOffset multiplies by a scale that has already been divided. The two are mathematically equal but can differ in the last bit, and because the result is truncated, a value sitting on a whole pixel could then land one pixel to the left. So it keeps its own order of operations, uses WholePixels only for dropping the fraction, and gets a comment saying why.

The thumb frequencies are simpler. Both functions send anything not at or above kFilterMinFrequency to a below-range place, anything over a maximum to kFilterAboveRange, and return the rest unchanged. Only the below-range value and the maximum differ, so ThumbFrequency takes those two. The negated comparison must survive, because it is what catches NaN. At exactly the maximum the frequency itself is still returned, since the upper comparison is strict. The constants stay where they are, so 5 Hz still gives 17 for a high-pass and 14.5 for a low-pass.

In Recompute the sum of client left and ldist appears in the plot width and again in the range check, and client top plus tdist appears in the height, the effective bottom and the check. Naming them left and top, as 64-bit values, lets each later line use them. For the default example top is 18 and left is 36, so the height is still 220 − 16 − 18 = 186, the width 364 and the effective bottom 22. The terms are int-sized and summed in 64 bits, so regrouping them cannot change a result. The conditions for rejecting a layout are unchanged.

QMarkerDistance checks isfinite before truncating, so that NaN and infinity are passed through. std::trunc already returns both unchanged, so the check guards against nothing and I drop it. The multiplication keeps its form, q times 100.0 times 3.0, because folding it into 300.0 could round differently for some q. A q of 0.40 still looks up 120 and gives a distance of 101.

No caller has to change and no new behaviour needs a test, but a few cases are worth pinning: 100 Hz giving 144 and 143 in the default example, −0.15 dB giving 79 and 78, a NaN or zero frequency on the left edge, both thumb functions at their exact limits and with NaN, and a Q marker distance for an infinite q. Grid column positions at several client widths are also worth comparing, since that is where a careless merge would show up first.

@@ -72,10 +72,54 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// A whole number of pixels, toward zero, as the box's own drawing truncates.
-double Trunc(double v)
-{
-    return std::trunc(v);
+// How an offset on the plot becomes a whole number of pixels: HalfUp adds 0.5 before the fraction
+// is dropped, TowardZero only drops it, as the box's own drawing truncates.
+enum class PixelRounding
+{
+    HalfUp,
+    TowardZero,
+};
+
+double WholePixels(double v, PixelRounding rounding)
+{
+    return std::trunc(rounding == PixelRounding::HalfUp ? v + 0.5 : v);
+}
+
+// A coordinate held between two client edges, as an int; NaN goes to the low edge.
+int PixelBetween(double v, int low, int high)
+{
+    // NaN is turned away before the cast, because converting NaN to int is undefined; an infinity
+    // clamps to an edge.
+    if (std::isnan(v))
+        return low;
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Whole pixels from the plot's left edge to a frequency, for a valid geometry.
+double FreqOffset(const EqGeometry& g, double hz, PixelRounding rounding)
+{
+    // No frequency (0, negative, NaN) lies left of everything: it gives −infinity, which the
+    // clamp puts on the left edge.
+    const double decades = hz > 0.0 ? std::log10(hz) - g.LogZero() : -std::numeric_limits<double>::infinity();
+    return WholePixels(decades * g.PxPerDecade(), rounding);
+}
+
+// Whole pixels from the plot's top edge down to a gain, for a valid geometry. A NaN gain reads as
+// 0 dB.
+double GainOffset(const EqGeometry& g, double dB, PixelRounding rounding)
+{
+    const double gain = std::isnan(dB) ? 0.0 : dB;
+    return WholePixels((g.Settings().dbMax - gain) * g.PxPerDb(), rounding);
+}
+
+// The frequency a filter thumb is shown at: its own inside kFilterMinFrequency … maxFrequency, a
+// fixed place outside that range.
+double ThumbFrequency(double hz, double belowRange, double maxFrequency)
+{
+    // The negated comparison also sends NaN to the below-range place.
+    if (!(hz >= EqGeometry::kFilterMinFrequency))
+        return belowRange;
+    return hz > maxFrequency ? EqGeometry::kFilterAboveRange : hz;
 }
 
 } // namespace
@@ -120,16 +164,18 @@
     if (s.nKedu < 1 || s.dbMax <= s.dbMin || s.zeroXFreq <= 0 || s.zeroXFreq >= kTopFrequency)
         return;
     // 64-bit arithmetic: margins come from settings and may be anything.
-    const int64_t height = int64_t {m_client.bottom} - s.bdist - m_client.top - s.tdist;
+    const int64_t left = int64_t {m_client.left} + s.ldist;
+    const int64_t top = int64_t {m_client.top} + s.tdist;
+    const int64_t height = int64_t {m_client.bottom} - s.bdist - top;
     // With the defaults in a 400 × 220 client: height is 220 − 16 − 18 = 186, rowH is 186 / 12 =
     // 15, plotH is 180 and plotW is 364. effBottom is 22, the 16 px margin plus 6 px left over.
     // That gives 5 px per dB and about 107.7 px per decade.
     const int64_t rowH = height / s.nKedu;
     const int64_t plotH = rowH * s.nKedu;
-    const int64_t plotW = int64_t {m_client.right} - s.rdist - s.ldist - m_client.left;
-    const int64_t effBottom = int64_t {m_client.bottom} - plotH - m_client.top - s.tdist;
-    if (rowH < 1 || plotW < 1 || !FitsInt(plotH) || !FitsInt(plotW) || !FitsInt(effBottom)
-        || !FitsInt(int64_t {m_client.left} + s.ldist) || !FitsInt(int64_t {m_client.top} + s.tdist + plotH))
+    const int64_t plotW = int64_t {m_client.right} - s.rdist - left;
+    const int64_t effBottom = int64_t {m_client.bottom} - plotH - top;
+    if (rowH < 1 || plotW < 1 || !FitsInt(plotH) || !FitsInt(plotW) || !FitsInt(effBottom) || !FitsInt(left)
+        || !FitsInt(top + plotH))
         return;
 
     m_rowH = static_cast<int>(rowH);
@@ -144,56 +190,36 @@
 
 int EqGeometry::ClampX(double x) const
 {
-    // NaN is turned away before the cast, because converting NaN to int is undefined; an infinity
-    // clamps to an edge.
-    if (std::isnan(x))
-        return m_client.left;
-    return static_cast<int>(
-        std::clamp(x, static_cast<double>(m_client.left), static_cast<double>(m_client.right)));
+    return PixelBetween(x, m_client.left, m_client.right);
 }
 
 int EqGeometry::ClampY(double y) const
 {
-    if (std::isnan(y))
-        return m_client.top;
-    return static_cast<int>(
-        std::clamp(y, static_cast<double>(m_client.top), static_cast<double>(m_client.bottom)));
+    return PixelBetween(y, m_client.top, m_client.bottom);
 }
 
 int EqGeometry::XFromFreq(double hz) const
 {
-    if (!m_valid)
-        return m_client.left;
-    // No frequency (0, negative, NaN) lies left of everything.
-    const double decades = hz > 0.0 ? std::log10(hz) - m_logZero : -std::numeric_limits<double>::infinity();
     // In the example, 1000 Hz is 2 decades above 10 Hz: 2 × 107.7 + 0.5 = 215.9, which truncates
-    // to 215, so x = 36 + 215 = 251. A frequency that is not positive gives −infinity, which the
-    // clamp puts on the left edge.
-    return ClampX(PlotLeft() + Trunc(decades * m_pxPerDecade + 0.5));
+    // to 215, so x = 36 + 215 = 251.
+    return m_valid ? ClampX(PlotLeft() + FreqOffset(*this, hz, PixelRounding::HalfUp)) : m_client.left;
 }
 
 int EqGeometry::XFromFreqTruncated(double hz) const
 {
-    if (!m_valid)
-        return m_client.left;
-    const double decades = hz > 0.0 ? std::log10(hz) - m_logZero : -std::numeric_limits<double>::infinity();
-    return ClampX(PlotLeft() + Trunc(decades * m_pxPerDecade));
+    return m_valid ? ClampX(PlotLeft() + FreqOffset(*this, hz, PixelRounding::TowardZero)) : m_client.left;
 }
 
 int EqGeometry::YFromGain(double dB) const
 {
-    if (!m_valid)
-        return m_client.top;
-    // A NaN gain reads as 0 dB. In the example, 0 dB gives trunc(12 × 5 + 0.5) = 60, so y = 78,
-    // and −24 dB lands on PlotBottom(), 198.
-    return ClampY(PlotTop() + Trunc((m_settings.dbMax - (std::isnan(dB) ? 0.0 : dB)) * m_pxPerDb + 0.5));
+    // In the example, 0 dB gives trunc(12 × 5 + 0.5) = 60, so y = 78, and −24 dB lands on
+    // PlotBottom(), 198.
+    return m_valid ? ClampY(PlotTop() + GainOffset(*this, dB, PixelRounding::HalfUp)) : m_client.top;
 }
 
 int EqGeometry::YFromGainTruncated(double dB) const
 {
-    if (!m_valid)
-        return m_client.top;
-    return ClampY(PlotTop() + Trunc((m_settings.dbMax - (std::isnan(dB) ? 0.0 : dB)) * m_pxPerDb));
+    return m_valid ? ClampY(PlotTop() + GainOffset(*this, dB, PixelRounding::TowardZero)) : m_client.top;
 }
 
 double EqGeometry::FreqFromX(int x) const
@@ -226,7 +252,7 @@
 {
     if (!m_valid)
         return m_client.top;
-    return Trunc(m_settings.dbMax * m_pxPerDb) + m_settings.tdist + m_client.top;
+    return GainOffset(*this, 0.0, PixelRounding::TowardZero) + m_settings.tdist + m_client.top;
 }
 
 double EqGeometry::CurveY(double dB) const
@@ -270,7 +296,10 @@
     column.label = f.label;
     // The same scale as m_pxPerDecade, but truncated rather than rounded: in the example, 100 Hz
     // is 1 decade, 107.7 truncates to 107, so x = 143.
-    const double offset = Trunc((std::log10(column.frequency) - m_logZero) * m_plotW / (kLogTop - m_logZero));
+    // The division stays last: FreqOffset uses the divided scale, which may differ in the last bit,
+    // and truncation could turn that into a whole pixel.
+    const double decades = std::log10(column.frequency) - m_logZero;
+    const double offset = WholePixels(decades * m_plotW / (kLogTop - m_logZero), PixelRounding::TowardZero);
     column.x = ClampX(offset + PlotLeft());
     column.labelTopLeft = {column.x - 12, PlotBottom() + 2};
     return column;
@@ -283,17 +312,12 @@
 
 double EqGeometry::HighPassThumbFrequency(double hz)
 {
-    // The negated comparison also sends NaN to the below-range place.
-    if (!(hz >= kFilterMinFrequency))
-        return kHighPassBelowRange;
-    return hz > kHighPassMaxFrequency ? kFilterAboveRange : hz;
+    return ThumbFrequency(hz, kHighPassBelowRange, kHighPassMaxFrequency);
 }
 
 double EqGeometry::LowPassThumbFrequency(double hz)
 {
-    if (!(hz >= kFilterMinFrequency))
-        return kLowPassBelowRange;
-    return hz > kLowPassMaxFrequency ? kFilterAboveRange : hz;
+    return ThumbFrequency(hz, kLowPassBelowRange, kLowPassMaxFrequency);
 }
 
 EqPoint EqGeometry::HighPassThumbCentre(double hz) const
@@ -308,7 +332,6 @@
 
 int EqGeometry::QMarkerDistance(double q)
 {
-    const double scaled = q * 100.0 * 3.0;
-    // 300·q is truncated before the lookup; a NaN or infinite product is passed on as it is.
-    return kQMarkerReach - NearestQIndex(std::isfinite(scaled) ? Trunc(scaled) : scaled);
-}
+    // 300·q is truncated before the lookup; trunc passes a NaN or infinite product on as it is.
+    return kQMarkerReach - NearestQIndex(std::trunc(q * 100.0 * 3.0));
+}
